The Home Hub settings tests check that a broken file or a failed save is logged, but not that the message explains the problem. A warning that stops right after "using defaults: ", or a save failure that stops after its colon, passes today. For settings text that does not parse, the tests should require the parser's own reason in the warning. For the two save failures, they should require some reason after the fixed text. The once-per-process test should also show which fault was reported, and fail cleanly when nothing was logged.

The messages checked here share one shape: fixed text ending in a colon and a space, then the reason. For text that does not parse, the present test counts lines containing `kCorrupted` and looks for "WARN" and "velmor_lib::power". None of those checks looks at what comes after the prefix. The save failure test likewise counts lines by their fixed text and stops there. The reason is the part a user needs to repair the file or the directory, so losing it should fail a test.

Take the faulty text `[true, true, true]`. If `load` logged only "Home Hub settings file corrupted, using defaults: " followed by a line feed, `log.count(kCorrupted)` would still be 1 and the level and target checks would still pass. Under the new lines, `corrupted_warning` asks `parse_home_hub_settings` about the same text, requires a non-empty error and returns the prefix joined to that error. The bare line does not contain that longer string, so the test fails and prints what was logged.

I take the expected reason from the parser instead of writing a literal next to each faulty text. The header says that a file which does not parse gives this warning with a reason in it, and `Error` is documented as carrying the exact text that is logged or shown. Comparing the two follows that contract without fixing the parser's wording in a second place. If `load` ever replaced the parser's reason with a generic phrase, the comparison would catch it. If the parser accepted a text that belongs among the faulty ones, the helper would report that directly through `ADD_FAILURE`.

The save failures need a looser check. Their reasons probably come from the operating system or the standard library, so exact wording would tie the test to a platform. `expect_one_line_with_reason` therefore keeps the requirement of exactly one matching line, with the whole log printed otherwise, and adds that something other than white space follows the prefix. The captured line includes its line feed, which is why a plain test for remaining characters would be too weak: "Failed to save Home Hub settings: \n" would satisfy it. Under the new check that line fails, and any real reason passes.

The case with a file in the way of the data root can say one more thing. When the directory cannot be created, the useful message is the one about the directory, and a second message about saving would blur the cause. The present test counts save failures only at the end, after both calls, and expects 1 there. Checking for 0 after the first call makes clear that the single save failure belongs to the second call, where a directory occupies the file's place.

The test of the process's record has a different weakness. It checks the number of lines with `EXPECT_EQ`, which does not stop the test, and then calls `front()` on the returned vector. If nothing was logged, that is undefined behaviour on an empty vector, and a crash could hide the useful failure. Changing the size check to an `ASSERT_EQ` would avoid this, but it would also leave the function before `unsetenv("XDG_DATA_HOME")` runs. `ElementsAre` checks the count and the content together, copes with an empty list and lets the cleanup run.

The same test can also show which fault was reported. The first text is `{"homeHubEnabled": nul}` and the later one is `[]`, but the present final check accepts a warning about either. I build the expected warning from the first text, require it straight after the first load, and require it again as the only line at the end. A warning that came late, with a reason belonging to `[]`, would then fail at the first of these checks.

The settings values expected from each load stay as they are, and so do the level and target checks for faulty files. What the tests now pin down is that a parse warning carries the parser's reason, that a save failure carries some reason, and that the process's single warning is about the first broken content. I deliberately leave the wording of the individual reasons open, because a clearer parser message should not require changes here.

@@ -25,6 +25,28 @@
 using velmor::testing::TempDir;
 
 constexpr std::string_view kCorrupted = "Home Hub settings file corrupted, using defaults: ";
+
+// The warning that a file holding `text` must give: the fixed prefix, then the
+// reason the parser returns for that same text.
+std::string corrupted_warning(std::string_view text) {
+  const auto parsed = parse_home_hub_settings(text);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << "the parser accepts: " << text;
+    return std::string(kCorrupted);
+  }
+  EXPECT_FALSE(parsed.error().text().empty()) << "no reason given for: " << text;
+  return std::string(kCorrupted) + parsed.error().text();
+}
+
+// Exactly one line contains `prefix`, and it goes on to say why: more than
+// the line feed follows the prefix.
+void expect_one_line_with_reason(const LogCapture& log, std::string_view prefix) {
+  const auto lines = log.matching(prefix);
+  ASSERT_EQ(lines.size(), 1u) << "lines with \"" << prefix << "\" in:\n" << log.all();
+  const std::string& line = lines.front();
+  const auto reason = line.find(prefix) + prefix.size();
+  EXPECT_NE(line.find_first_not_of(" \r\n", reason), std::string::npos) << "no reason given in: " << line;
+}
 
 TEST(HomeHubSettingsTest, MissingOrUnreadableFileGivesDefaultsSilently) {
   LogCapture log;
@@ -88,6 +110,8 @@
     const auto path = dir.write(kHomeHubSettingsFileName, text);
     EXPECT_EQ(HomeHubSettings::load(dir.path()), HomeHubSettings{});
     ASSERT_EQ(log.count(kCorrupted), 1u) << log.all();
+    // The warning says what is wrong with the file, in the parser's words.
+    EXPECT_THAT(log.all(), HasSubstr(corrupted_warning(text)));
     EXPECT_THAT(log.all(), HasSubstr("WARN"));
     EXPECT_THAT(log.all(), HasSubstr("velmor_lib::power"));
     // The file is left for the user to inspect.
@@ -123,12 +147,14 @@
   // The data root cannot be created: a file is in the way.
   dir.write("blocker", "");
   HomeHubSettings::save(dir / "blocker" / "root", HomeHubSettings{.homeHubEnabled = true});
-  EXPECT_EQ(log.count("Failed to create Home Hub settings dir: "), 1u) << log.all();
+  expect_one_line_with_reason(log, "Failed to create Home Hub settings dir: ");
+  // The cause is reported once, not a second time as a failed write.
+  EXPECT_EQ(log.count("Failed to save Home Hub settings: "), 0u) << log.all();
 
   // The file's place is taken by a directory: the write fails.
   fs::create_directories(dir / "root" / kHomeHubSettingsFileName);
   HomeHubSettings::save(dir / "root", HomeHubSettings{.homeHubEnabled = true});
-  EXPECT_EQ(log.count("Failed to save Home Hub settings: "), 1u) << log.all();
+  expect_one_line_with_reason(log, "Failed to save Home Hub settings: ");
   EXPECT_TRUE(fs::is_directory(dir / "root" / kHomeHubSettingsFileName));
 }
 
@@ -195,8 +221,11 @@
   LogCapture log;
   TempDir dir;
   ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0);
-  dir.write("velmor/home-hub-settings.json", "{\"homeHubEnabled\": nul}");
+  const std::string broken = "{\"homeHubEnabled\": nul}";
+  const std::string first_warning = corrupted_warning(broken);
+  dir.write("velmor/home-hub-settings.json", broken);
   EXPECT_EQ(HomeHubSettings::load(), HomeHubSettings{});
+  EXPECT_EQ(log.count(first_warning), 1u) << log.all();
   // Changed behind the process's back: seen at once.
   dir.write("velmor/home-hub-settings.json", "{\"homeHubEnabled\": true}");
   EXPECT_EQ(HomeHubSettings::load(), HomeHubSettings{.homeHubEnabled = true});
@@ -210,8 +239,8 @@
   dir.write("velmor/home-hub-settings.json", "[]");
   EXPECT_EQ(HomeHubSettings::load(), HomeHubSettings{});
   EXPECT_EQ(HomeHubSettings::load(), HomeHubSettings{});
-  EXPECT_EQ(log.lines().size(), 1u) << log.all();
-  EXPECT_THAT(log.lines().front(), HasSubstr("Home Hub settings file corrupted, using defaults: "));
+  // The one line is still the warning about the first fault.
+  EXPECT_THAT(log.lines(), ::testing::ElementsAre(HasSubstr(first_warning)));
   ::unsetenv("XDG_DATA_HOME");
 }
 
